The DMAC chain benchmarks measure cnt chains with 8-qword blocks only, and they report only a byte rate. A slowdown in tag handling therefore cannot be told apart from a slowdown in moving data, and chains of very short or very long blocks are not measured.

Let both cnt chain benchmarks, into VIF1 and into the sink, run at block sizes of 1, 8, 64 and 512 qwords with the same total payload, and report tags per second as well as bytes per second. The 8-qword workload must stay as it is. Reported names may gain the block size.

Both cnt chain benchmarks build the same guest memory by hand: 4096 blocks, each one a tag with a QWC of 8 followed by 128 zeroed bytes, and an end tag after the last block. Each then starts the chain once per iteration and calls SetBytesProcessed with 4096 * 8 * 16, which is 524288 bytes per walk. The block size is a literal in the tag, in the memset length, in the byte count and, as the 9 in the stride, in the address arithmetic.

That leaves one point on a curve. The time of a cnt chain is roughly a cost per tag plus a cost per qword, and a single block size cannot separate the two. If the byte rate at 8 qwords drops, I cannot say whether reading tags or handing over data became slower. The empty tag walk covers the extreme without payload, but a tag with a QWC of 0 probably skips the delivery step, so it says nothing about the cost of many small deliveries.

I want the block size to be a benchmark argument, and I want the payload to stay constant while it varies. If I kept 4096 blocks and changed only the QWC, the amount of data per walk would grow by a factor of 512 between the smallest and the largest size, and cache effects would mix with the tag cost. With 32768 qwords in every case, the payload handed over is equal and mainly the number of tags changes. The memory footprint still differs, by almost a factor of two between the smallest and the largest size, because the tags sit between the blocks.

Take a block size of 8 first. The present lines write 4096 blocks with a stride of 144 bytes and put the end tag at 0x190000. The new lines compute 32768 / 8 = 4096 blocks and (1 + 8) * 16 = 144 bytes, so the end tag lands at the same address and the byte count is still 524288. The only new figure in that case is the item count, which is 4097 tags per walk. The 4 GB/s target therefore keeps its meaning at this size, and I say so in the header comment, because the other sizes are there for comparison and not as further targets.

A block size of 1 cannot be expressed at present. Under the new lines it gives 32768 blocks with a stride of 32 bytes, hence 32769 tags for the same 524288 payload bytes. At the other end, 512 qwords per block gives 64 blocks and 65 tags. Comparing the times of those two runs gives a fair estimate of what a tag costs, and doing the same in the sink benchmark shows how much of it belongs to the controller and not to the VIF.

The chains have to fit in guest memory, and the smallest block size needs the most room because it has the most tags. At 1 qword per block the blocks take exactly 1 MB from 0x100000, so the end tag sits at 0x200000. That is well inside the 32 MB of EE RAM and below 0x400000, where the empty tag walk starts. The block count is an integer division, so a size that does not divide 32768 would drop payload while the byte rate still claimed all of it. The four sizes all divide it, and the helper's comment states the requirement for anyone who adds another.

Copying the construction loop with a variable in place of the 8 would work, but the two copies would then have to agree on the stride and on the tag count as well. One function that builds the chain and returns the number of tags, end tag included, is safer, and it guarantees that the VIF1 run and the sink run walk identical memory. I considered separate benchmark functions for each size, which would keep the present names, but that multiplies code for no gain. Google Benchmark already offers ranges: a multiplier of 8 over 1 to 512 yields precisely the four sizes.

The visible consequence is in the names. An argument called qwc makes the existing run appear as BM_DmacCntChainIntoVif1/qwc:8, and the sink run changes in the same way. A filter that matches the old name as a prefix now selects all four sizes, while a comparison by exact name against saved results needs the new suffix. I accept that, since a bare number in the name would be harder to read.

The building happens before the timed loop, so the extra work at small sizes does not enter the measurement. There is no pass or fail check here to extend. What deserves a look on the first run is that each benchmark lists four sizes, that the ratio of items to bytes matches the tag counts above, and that the 8-qword byte rate agrees with the rate measured before.

@@ -1,6 +1,7 @@
 // Chains walked inside one guest store: 10 MB of display lists per field must
 // cost at most 2.5 ms, so a cnt chain into VIF1 needs >= 4 GB/s and a walk of
-// empty tags >= 30 M tags/s.
+// empty tags >= 30 M tags/s. The 4 GB/s is asked of cnt(8) blocks; the other
+// block sizes tell the cost of a tag from the cost of its data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,24 @@
   std::memset(ps2::ee_ram + at + 8, 0, 8);
 }
 
+// Every cnt chain carries the same payload, whatever its block size.
+constexpr u32 kCntBase = 0x100000;
+constexpr u32 kCntQwords = 4096 * 8;
+
+// cnt(qwc) blocks of VIF NOPs, then an end tag; returns the number of tags.
+// `qwc` must divide kCntQwords.
+u32 build_cnt_chain(u32 qwc) {
+  const u32 blocks = kCntQwords / qwc;
+  const u32 stride = (1 + qwc) * 16;
+  for (u32 b = 0; b < blocks; ++b) {
+    const u32 at = kCntBase + b * stride;
+    put_tag(at, 1, qwc, 0);
+    std::memset(ps2::ee_ram + at + 16, 0, qwc * 16);
+  }
+  put_tag(kCntBase + blocks * stride, 7, 0, 0);
+  return blocks + 1;
+}
+
 void run_chain(u32 tadr) {
   dmac_write_reg(kVif1 + 0x30, tadr);
   dmac_write_reg(kVif1 + 0x20, 0);
@@ -27,46 +46,36 @@
   dmac_write_reg(kVif1, 0);
 }
 
-// cnt(8) blocks of VIF NOPs, then an end tag.
+// A cnt chain into the real VIF1; the argument is the block size in qwords.
 void BM_DmacCntChainIntoVif1(benchmark::State& state) {
-  constexpr u32 kBase = 0x100000;
-  constexpr u32 kBlocks = 4096;
-  for (u32 b = 0; b < kBlocks; ++b) {
-    const u32 at = kBase + b * 9 * 16;
-    put_tag(at, 1, 8, 0);
-    std::memset(ps2::ee_ram + at + 16, 0, 8 * 16);
-  }
-  put_tag(kBase + kBlocks * 9 * 16, 7, 0, 0);
+  const u32 tags = build_cnt_chain(static_cast<u32>(state.range(0)));
   dmac_reset();
   vif_reset();
-  for (auto _ : state) run_chain(kBase);
+  for (auto _ : state) run_chain(kCntBase);
   benchmark::DoNotOptimize(dmac_channel(1).madr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * 8 * 16);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCntQwords * 16);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tags);
 }
-BENCHMARK(BM_DmacCntChainIntoVif1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmacCntChainIntoVif1)
+    ->ArgName("qwc")->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
 
-// The same chain into a sink that only looks at the data: the controller's share.
+// The same chains into a sink that only looks at the data: the controller's share.
 void BM_DmacCntChainIntoASink(benchmark::State& state) {
-  constexpr u32 kBase = 0x100000;
-  constexpr u32 kBlocks = 4096;
-  for (u32 b = 0; b < kBlocks; ++b) {
-    const u32 at = kBase + b * 9 * 16;
-    put_tag(at, 1, 8, 0);
-    std::memset(ps2::ee_ram + at + 16, 0, 8 * 16);
-  }
-  put_tag(kBase + kBlocks * 9 * 16, 7, 0, 0);
+  const u32 tags = build_cnt_chain(static_cast<u32>(state.range(0)));
   dmac_reset();
   static u64 seen = 0;
   dmac_devices.vif_write = [](u32, const void* q, u32 n) { seen += n + *static_cast<const u8*>(q); };
   dmac_devices.vif_stalled = [](u32) -> u8 { return 0; };
-  for (auto _ : state) run_chain(kBase);
+  for (auto _ : state) run_chain(kCntBase);
   dmac_restore_devices();
   benchmark::DoNotOptimize(seen);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * 8 * 16);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCntQwords * 16);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tags);
 }
-BENCHMARK(BM_DmacCntChainIntoASink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmacCntChainIntoASink)
+    ->ArgName("qwc")->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
 
-// cnt(0) tags back to back.
+// cnt(0) tags back to back: the tag rate without any payload.
 void BM_DmacEmptyTagWalk(benchmark::State& state) {
   constexpr u32 kBase = 0x400000;
   constexpr u32 kTags = 100000;
